The fuzz target of the frame-tag data block promises more than it checks. Its opening comment says that a put keeps the old entries in order and leaves the new one last, yet neither is tested. The bytes a find answers are not compared with the input, an input that already holds the put's key skips the comparison of its other entries, and removing a key is never tried. Make the target verify the block's full contents and order after a put of a new key, a replacement and a removal, so that it catches a misplaced or damaged entry.

The opening comment states the contract well: a find answers entries that lie inside the block, and a put keeps the earlier entries in order with the new one last. The assertions cover only part of it. After the put of `added`, the target checks that the block is valid, that a find answers "new", and that each entry in `found` can still be found with the same text. The last two go through `FindFrameTagDataEntry`, which looks entries up by key, and the validity check looks only at the block's size, so no assertion can notice where an entry stands.

A 28-byte input shows the gap. Its stored length is 20, and it holds AAAA with "xy" and then BBBB with "pq", each entry taking 10 bytes. The put adds an 11-byte entry for "zzz~", giving a 39-byte block. If the put wrote that entry in front of AAAA, every present check would still pass. The result should read AAAA, BBBB, "zzz~", and the target has to compare against that sequence.

The find loop has a similar weakness. It requires only that the answered length is between 0 and `size`, then stores the copy as the truth for later comparison. A find that answered the right number of bytes from the wrong offset would be believed, and the same wrong bytes after the put could confirm it. The input is at hand, so the answer can be checked against it directly.

I therefore want a second reader in the target that depends only on the documented layout: a big-endian total length, a version, then entries made of length, key and data. `ReadEntries` returns nothing when the size is not the stored length plus 8, and otherwise walks until an entry head or its data no longer fits. Calling `FindFrameTagDataEntry` from it would be shorter, but it would bring back the circularity and still say nothing about order. The bounds tests subtract from the remaining size, so a huge length field in the input cannot wrap the offset.

Repeated keys need a decision, because fuzz input can name a key many times even though a well-formed block holds it once. The reader keeps the first entry of each key, which matches what a find answers: the block's contract says a repeated key is removed each time so that the new entry is the one found. A `std::set` of seen keys keeps this cheap for inputs near the 64 KiB limit, where comparing every key with every earlier one would cost noticeably more.

With that reader, `PutAndCompare` applies one operation to both the real block and an expected list. It erases the key from the list, appends the text if there is one, performs the put, and requires a result of 1, a valid block and equality with the list. The two assertions that now follow the put move into this helper with their messages intact, so they also guard the further operations. For a damaged input the list starts empty, which pins down that the put drops the old bytes and begins a fresh block.

The `known` flag has a cost too. When the input already contains "zzz~", the whole comparison of the other entries is skipped, because the old text of that one key must differ afterwards. For a valid input with "zzz~" holding "old" followed by AAAA holding "xy", nothing looks at AAAA after the put today. Skipping only the entry whose key equals `added` keeps the find-based comparison for the rest, and the expected list becomes AAAA, then "zzz~" with "new".

Replacement and removal should run on every input that gets as far as the put, not only when the fuzzer happens to produce "zzz~". After the first put the expected list is never empty, so I take the key of its front entry. That is the most telling choice, since replacing it has to shift everything behind it. In the 28-byte example, putting "newer" under AAAA must give BBBB, "zzz~", AAAA, and removing AAAA must then give BBBB, "zzz~". A find confirms the replacement's five bytes and later answers 0 for the removed key.

When the input supplies no entries, the front key is `added` itself, and the removal leaves a block without entries. I expect that block to remain valid with a stored length of 0, because the contract speaks of an empty block being made for an invalid one and describes no special result for the last removal. I do not require a find to succeed for every entry the reader sees in the input: an entry with no data needs a zero-length copy, and how the memory service answers such a request still has to be checked.

Nothing outside this target changes, and the assertions made so far stay in force for the inputs they cover now. The opening comment has to describe the wider contract, including the removal and the condition that the block was valid before the put. `<algorithm>` is worth including directly as well, since the target already uses `std::any_of` and will now use `std::find`.

@@ -1,14 +1,18 @@
 // Fuzz target of the frame-tag data block reader. The input is a block as a document would hold it. Every entry
-// that a find answers lies inside the block; a put of a new key keeps every entry that a find answered before,
-// in order, and leaves a valid block that holds the new entry last; the description of a stored object made of
-// the input never reads outside it.
+// that a find answers lies inside the block and has the bytes that stand there; a put into a valid block keeps the
+// entries of the other keys, in order, and leaves a valid block that holds the new entry last, whether the key was
+// there before or not; a removal takes the key away and keeps the others in order; the description of a stored
+// object made of the input never reads outside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frametag/FrameTagDataAccess.h"
@@ -41,6 +45,38 @@
 
 uint32_t ReadU32(const uint8_t* at) { return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3]; }
 
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// The first entry of each key in block order, read by the layout alone, up to an entry that reaches past the end.
+// None for a block whose size is not its stored length and the header.
+Entries ReadEntries(const uint8_t* block, size_t size)
+{
+    Entries entries;
+    if (size < 8 || uint64_t(ReadU32(block)) + 8 != size) return entries;
+    std::set<int32_t> seen;
+    for (size_t at = 8; size - at >= 8;) {
+        const size_t length = ReadU32(block + at);
+        if (length > size - at - 8) break;
+        const int32_t key = static_cast<int32_t>(ReadU32(block + at + 4));
+        const char* text = reinterpret_cast<const char*>(block + at + 8);
+        if (seen.insert(key).second) entries.emplace_back(key, std::string(text, length));
+        at += 8 + length;
+    }
+    return entries;
+}
+
+// Puts the text under the key (no text removes the key) in the block and in the expected entries, and compares them.
+void PutAndCompare(Ptr* block, Entries& expected, int32_t key, const char* text)
+{
+    std::erase_if(expected, [&](const auto& e) { return e.first == key; });
+    if (text) expected.emplace_back(key, text);
+    const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+    Require(PutFrameTagDataEntry(block, key, text, length) == 1, "a put failed with memory to spare");
+    Require(IsValidFrameTagDataBlock(*block), "a put left an invalid block");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(*block);
+    Require(ReadEntries(bytes, static_cast<size_t>(MemGetPtrSize(*block))) == expected, "a put left other entries or another order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +89,8 @@
     if (size) std::memcpy(block, data, size);
 
     // The keys the input names where entries would stand, found or not.
-    std::vector<std::pair<int32_t, std::string>> found;
+    Entries expected = ReadEntries(data, size);
+    Entries found;
     for (size_t at = 8; at + 8 <= size && found.size() < 64;) {
         const int32_t key = static_cast<int32_t>(ReadU32(data + at + 4));
         Ptr copy = nullptr;
@@ -61,6 +98,8 @@
         if (FindFrameTagDataEntry(block, key, &copy, &length) == 1) {
             Require(length >= 0 && static_cast<size_t>(length) <= size, "an entry longer than the block");
             std::string text(copy, static_cast<size_t>(length));
+            Require(std::find(expected.begin(), expected.end(), std::pair(key, text)) != expected.end(),
+                    "a find answered what the block does not hold");
             if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return f.first == key; })) found.emplace_back(key, text);
             MemDisposePtr(copy);
         }
@@ -70,22 +109,29 @@
     }
 
     const int32_t added = FrameTagKey("zzz~");
-    const bool known = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == added; });
-    Require(PutFrameTagDataEntry(&block, added, "new", 3) == 1, "a put failed with memory to spare");
-    Require(IsValidFrameTagDataBlock(block), "a put left an invalid block");
+    PutAndCompare(&block, expected, added, "new");
     Ptr copy = nullptr;
     int32_t length = 0;
     Require(FindFrameTagDataEntry(block, added, &copy, &length) == 1 && length == 3 && std::memcmp(copy, "new", 3) == 0,
             "the new entry is not there");
     MemDisposePtr(copy);
     // A valid input keeps what was found in it (a damaged one starts afresh).
-    if (size >= 8 && uint64_t(ReadU32(data)) + 8 == size && !known) {
+    if (size >= 8 && uint64_t(ReadU32(data)) + 8 == size) {
         for (const auto& [key, text] : found) {
+            if (key == added) continue;  // replaced by the put
             Require(FindFrameTagDataEntry(block, key, &copy, &length) == 1, "a put lost an entry");
             Require(std::string(copy, static_cast<size_t>(length)) == text, "a put changed an entry");
             MemDisposePtr(copy);
         }
     }
+    // The key of the block's first entry, put again and then removed.
+    const int32_t first = expected.front().first;
+    PutAndCompare(&block, expected, first, "newer");
+    Require(FindFrameTagDataEntry(block, first, &copy, &length) == 1 && length == 5 && std::memcmp(copy, "newer", 5) == 0,
+            "the replaced entry is not there");
+    MemDisposePtr(copy);
+    PutAndCompare(&block, expected, first, nullptr);
+    Require(FindFrameTagDataEntry(block, first, &copy, &length) == 0, "a removed key is still found");
     MemDisposePtr(block);
     return 0;
 }
